The clients of the dispatcher fuzz world should look like clients the server has really accepted. Today a client's connect time stays at zero. By the fake clock it has therefore been connected for decades, and the client left waiting at the login step looks long overdue as soon as housekeeping runs. The peer port and socket address are empty too. Each client, including a reconnected one, should carry the fake clock's time at its connect and a fixed, repeatable peer address and port. A real connection whose connect time lies outside the server's run should be reported as a consistency failure.

Connect builds each fuzz client by hand. It creates a Connection, sets socket, accepted and maySend, writes the text "127.0.0." followed by the slot index plus one into addressText and name, and computes peerAddress. It does not set connectTime, peerPort or peerSocketAddress, so these keep the defaults of the Connection class, which are zeros. Nothing in the construction uses the clock, although World owns a fake clock that the housekeeping steps depend on.

The connect time matters most. The fake clock starts at wall second 1700000000, while connectTime is 0, so any code that subtracts one from the other gets an age of more than fifty years. The loop's housekeeping handles logon time-outs, and it probably measures them from connectTime for a connection that has not logged on. The exact condition still has to be checked in the loop, but a zero start cannot give a sensible age there under any limit.

The client in slot 3 suffers from this, because Connect deliberately leaves it at the login step. If housekeeping treats it as overdue, the first step that carries a clock byte removes it, and its later messages are dropped unless the input asks for a reconnect. The fuzzer then explores the state before login only until an input first moves the clock, or from a reconnect until the next clock byte. The time-out itself is also never approached gradually, which is the more interesting case.

Connection already has an operation for this. Attach takes the socket, the peer as a sockaddr_in and the current seconds, and it is documented to set the address text, the name, the peer port and the connect time, and to mark the connection accepted. I prefer calling it to adding a line that assigns connectTime. The cause of the gap is that Connect copies the accept step field by field and misses some of the fields. With Attach, the fuzz client follows the server's definition of an accepted connection, including anything that definition gains later.

Attach needs a full peer, so a small function next to the store helpers builds one from the slot index. The addresses stay as they are now: slot i is 127.0.0.(i+1), which makes slot 2 equal to 0x7F000003 in host order, converted with htonl. The port is new. I use 40001 plus the index rather than a random or increasing number, because an input must behave the same way on every replay. A client that reconnects therefore returns with the same port, which is acceptable for a fuzz target. maySend remains a separate assignment, since the description of Attach does not mention it.

Take slot 3 and a first step that moves the clock by one second. Under the present lines connectTime is 0 and the clock reads 1700000001, so the client's age is 1700000001 seconds. With the connect time taken from the clock, connectTime is 1700000000 and the age is 1 second. The client should then stay at the login step until inputs have moved the clock far enough for a real time-out.

The second example is a reconnect. Suppose ten seconds of fake time have passed when a step asks for a client that is gone. Today the new connection again starts with connectTime 0. With the new lines it gets 1700000010, because Step calls Connect after it has moved the clock and run housekeeping. That order is already right, but it now carries meaning, so I state it in the comment above the call. The peer port changes in the same way: in slot 2 it goes from 0 to 40003.

I also want the mistake to be caught if it comes back. CheckConsistent already walks over the whole table after every reap, so it is the natural place to require that the connect time of a real connection is not before server_.startTime and not after the fake clock's present second. The constructor sets startTime before it connects any client, so the bounds are valid from the first call. A value of 0 fails the lower bound. Equality passes on both sides, which is needed because the initial clients connect in the very second the server starts.

Phantoms stay out of this check. They are created by handlers and not accepted from a socket, and I have no basis for saying what their connect time should be. The comparison uses 32-bit seconds, the unit of connectTime, so startTime is cast down. From a start of 1700000000, a fuzz input would have to move the clock by more than two billion seconds to reach the wrap, and one clock byte moves it by at most 12,750 ms.

A test should pin down that slot 3 is still present after a clock step of about a second, that its connectTime equals the clock's second when it was connected, and that a reconnect picks up the later time. It should also confirm that addressText and name still read 127.0.0.1 to 127.0.0.4, because Attach now produces them from the peer. Existing inputs with clock bytes may take different paths, since client 3 can now survive longer. That is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the server the dispatcher fuzz target drives and replays inputs against it. The
  * constructor writes fresh store files under a per-process scratch prefix, loads them, wires
- * ServerServices and connects four socketpair clients, logging in the first three. Run cuts the
+ * ServerServices and connects four socketpair clients, logging in the first three. Each connection
+ * is attached as an accepted one is, with its peer and the fake clock's connect time. Run cuts the
  * input into steps; Step may move the fake clock with housekeeping and reconnect a gone client,
  * then hands the message to the dispatch hook. Every delivery and connect ends with Reap, which
  * forgets clients whose connection left the table, drains the rest and checks the server's
@@ -31,6 +32,19 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The port of the first client slot; every later slot takes the next one.
+constexpr std::uint16_t kFirstPeerPort = 40001;
+
+// Where the client of a slot connects from. Slot i has the address 127.0.0.(i+1), so slot 2 has
+// 0x7F000003. The port depends on the slot alone, so that an input repeats exactly.
+sockaddr_in PeerOf(std::size_t index) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(kFirstPeerPort + index));
+  peer.sin_addr.s_addr = htonl(kLoopback + static_cast<std::uint32_t>(index));
+  return peer;
 }
 
 // The stores as every input starts with them: handlers rewrite them.
@@ -120,6 +134,7 @@
     SaveStoresIfDue(server_);
     Reap();
   }
+  // The clock has already moved, so a reconnected client's connect time is the time of this step.
   // Connect may fail to get an id; the slot then stays empty and the message below is dropped.
   if ((control & 8u) != 0 && clients_[index].connection == nullptr) Connect(index);
   Client& client = clients_[index];
@@ -178,14 +193,11 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   auto connection = std::make_unique<Connection>(nullptr, id);
-  connection->socket = fds[0];
-  connection->accepted = true;
+  // Attach is the server's own accept step: it sets the socket, the peer with its address text and
+  // port, and the connect time. The time comes from the fake clock, the one housekeeping reads;
+  // left at 0, it would make every client look decades old.
+  connection->Attach(fds[0], PeerOf(index), clock_.NowSeconds());
   connection->maySend = true;
-  const std::string address = "127.0.0." + std::to_string(index + 1);
-  connection->addressText = address;
-  connection->name = address;
-  // Slot i gets 127.0.0.(i+1) as text and as the network-order address, so slot 2 has 0x7F000003.
-  connection->peerAddress = htonl(0x7F000001u + static_cast<std::uint32_t>(index));
   const std::uint8_t sendKey[] = {'s', 'e', 'n', 'd'};
   const std::uint8_t receiveKey[] = {'r', 'e', 'c', 'v', '!'};
   connection->InstallSendKey(sendKey, sizeof sendKey);
@@ -197,7 +209,8 @@
     return;
   }
   clients_[index] = Client{raw, fds[1]};
-  // The fourth client stays at the login step.
+  // The fourth client is not logged in; its wait at the login step starts at the connect time
+  // given above.
   if (index < 3) {
     const LoginRequest request = LoginOf(index);
     // The login goes straight to the dispatch hook; the Reap below flushes and drains the reply.
@@ -215,6 +228,12 @@
     Connection& c = table.At(i);
     // Phantoms may lack a socket; any other connection left without one should have been reaped.
     if (!c.IsPhantom() && c.socket < 0) Fail("a closed connection outlived the reap step");
+    // A real client connects between the server's start and now, both ends included. Phantoms are
+    // made by handlers, not accepted, so their connect time is not judged.
+    if (!c.IsPhantom() && (c.connectTime < static_cast<std::uint32_t>(server_.startTime) ||
+                           c.connectTime > clock_.NowSeconds())) {
+      Fail("a connect time lies outside the server's run");
+    }
     if (c.loggedOn && !c.IsPhantom()) ++loggedOn;
     if (c.channel != 0 && server_.channels().FindChannelById(c.channel) == nullptr) {
       Fail("a connection sits in a channel that does not exist");
